The city-preview scene puts its camera at one fixed offset from the hero's start and never checks what the generated city has placed there. A building can swallow that spot or stand between it and the start, and then the preview shows a wall instead of the city. The preview should pick a viewpoint from which the fewest buildings, roofs and roof fixtures come between the camera and the start. If today's viewpoint is already clear, the camera must stay exactly there. The camera should still be placed once and aim at the same point.

The preview builder reads the world position of `city.playerStart`, sets the camera to that position plus (-60, 45, -70), and aims it at a point 5 m above the start. Both offsets are constants. Nothing in those lines looks at the layout, so the view is good only if the generated city happens to leave that diagonal open.

That is a weak assumption for a city generated from a seed. By default `CitySettings` uses blocks 44 m wide and buildings up to 64 m high, so a camera 45 m up can be lower than a nearby roof. The line to the start covers about 92 m of ground, which is more than a block and a road together. A different seed, or a change to the generator, can put a building on that line or around the camera itself, and nothing in the preview would respond to it.

Simply raising the constant would lose the low angle that makes the present view useful, and it would still be a guess. A physics raycast would need the colliders to be ready while the scene is still being built, which I would have to check, and it could also hit the invisible border walls. The layout already describes the city as boxes with a centre, size, yaw and pitch, so I test the line of sight against those boxes directly.

`CrossesPiece` does the test. It brings the line into the box's own frame with the inverse of `math::Euler(piece.pitch, piece.yaw, 0)`, then narrows the interval from 0 to 1 along the line, one axis at a time. The line crosses the box if the interval is not empty at the end. An eye inside a building counts as crossing, because the interval then starts at 0 and ends later. An axis along which the line barely moves is handled separately, to avoid dividing by almost zero. Each half size grows by 1 m, so a line that just grazes a wall is also treated as blocked.

`PreviewViewpoint` tries four corners around the start at three heights: 45, 75 and 110 m. The first candidate is today's offset, and a later one replaces it only if it crosses strictly fewer pieces. This one rule covers both cases that matter. A clear view from the present spot keeps the camera exactly where it is, and a city that blocks all twelve views still gets the least obstructed one, so no separate fallback is needed. Lower viewpoints also win ties against higher ones, which keeps the street-level look where possible.

Take a start at the origin and one unrotated building centred at (-30, 25, -35) with size (20, 50, 20). Today the camera goes to (-60, 45, -70) and its line to (0, 5, 0) runs straight through the middle of that building. With the new test, the x axis allows roughly 0.32 to 0.68 of the line, the z axis roughly 0.34 to 0.66, and the height excludes nothing, so the piece counts as crossed. From (60, 45, -70) the x axis would be entered only at about 1.32, past the end of the line, so that view is clear and the camera moves there. If the building is only 14 m high and centred at y = 7, the line drops to its enlarged top at 0.75, after it has already left the z range at about 0.66. The first view is then clear, and the camera stays at (-60, 45, -70) as it does today.

Only `Building`, `Roof` and `RoofDetail` pieces count. `Border` has to be left out because it is invisible, and the ground, roads and water lie beneath the scene rather than in front of it. I also leave out lamps, props and trees: they are probably small enough that the picture survives them, and counting them could push the camera away from a good view because of a lamp post. The radar dishes are not layout pieces, so they are not considered either.

The test compares layout coordinates with the world position of the start marker. These should agree, since `AddRadarDish` takes its roof point in world space and the layout supplies the rooftops, but I still want to confirm that the city root sits at the origin. The work is twelve passes over the pieces, done once when the preview is built. The gameplay environments do not use it, and `LookAt` still runs after the position is set, because it derives the rotation from that position.

A test can load `city-preview`, find the object tagged `MainCamera` and check that its position is one of the twelve offsets from the start. It can also load the scene twice and expect the same position, because the choice depends only on the layout and the start. The description at the top also needs to say how the preview camera is placed.

@@ -3,7 +3,7 @@
  * registers one scene per entry whose builder assembles the city when it runs. Those builders
  * capture just an index and look the layout and mood up again, so registering generates no city.
  * One more scene, numbered right after the environments, shows entry 0 with a camera of its own
- * and no quests.
+ * and no quests. That camera stands where the fewest buildings come between it and the hero's start.
  */
 #include "content/city/EnvironmentScenes.h"
 
@@ -14,8 +14,11 @@
 
 #include "platform/render/Camera.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Math.h"
 #include "platform/runtime/Scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace content
@@ -52,6 +55,65 @@
     return it->second;
 }
 
+namespace
+{
+/// Heights and (x, z) offsets from the hero's start where the preview camera may stand, the
+/// preferred ones first. [Units: m]
+constexpr float kPreviewHeights[] = {45.0f, 75.0f, 110.0f};
+constexpr float kPreviewCorners[][2] = {{-60.0f, -70.0f}, {60.0f, -70.0f}, {60.0f, 70.0f}, {-60.0f, 70.0f}};
+/// Room the line of sight keeps from a building. [Units: m]
+constexpr float kSightClearance = 1.0f;
+
+/// Whether the line between two points passes through the piece's box, or starts inside it.
+bool CrossesPiece(const CityPiece& piece, const Vector3& from, const Vector3& to)
+{
+    const Quaternion toLocal = glm::inverse(math::Euler(piece.pitch, piece.yaw, 0));
+    const Vector3 origin = toLocal * (from - piece.center);
+    const Vector3 delta = toLocal * (to - from);
+    const Vector3 half = piece.size * 0.5f + Vector3(kSightClearance);
+    // The part of the line inside the box, as fractions of its length.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (std::abs(delta[axis]) < 1e-5f)
+        {
+            if (std::abs(origin[axis]) > half[axis]) return false;
+            continue;
+        }
+        const float a = (-half[axis] - origin[axis]) / delta[axis];
+        const float b = (half[axis] - origin[axis]) / delta[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+/// The viewpoint around `start` that sees `focus` past the fewest buildings; the earliest of equals.
+Vector3 PreviewViewpoint(const CityLayout& layout, const Vector3& start, const Vector3& focus)
+{
+    Vector3 best = start;
+    size_t fewest = layout.pieces.size() + 1; // more than any view can cross
+    for (const float height : kPreviewHeights)
+        for (const auto& corner : kPreviewCorners)
+        {
+            const Vector3 eye = start + Vector3(corner[0], height, corner[1]);
+            size_t crossed = 0;
+            for (const CityPiece& piece : layout.pieces)
+            {
+                // The border is left out: it is solid, but nobody sees it.
+                const bool hides = piece.kind == CityPieceKind::Building || piece.kind == CityPieceKind::Roof ||
+                                   piece.kind == CityPieceKind::RoofDetail;
+                if (hides && CrossesPiece(piece, eye, focus)) ++crossed;
+            }
+            if (crossed >= fewest) continue;
+            fewest = crossed;
+            best = eye;
+        }
+    return best;
+}
+} // namespace
+
 void RegisterEnvironmentScenes(int firstBuildIndex)
 {
     // Build indices follow list order: with a first index of 3, the two cities get 3 and 4 and the
@@ -78,9 +140,10 @@
         AddScreenEffects(cam);
         GameObject::Create("CityMood").AddComponent<CityMoodSetter>().mood = Environments()[0].mood;
         const Vector3 start = city.playerStart->Position();
+        const Vector3 focus = start + Vector3(0, 5, 0);
         // The position is set first because LookAt derives the rotation from it.
-        cam.transform().SetPosition(start + Vector3(-60, 45, -70));
-        cam.transform().LookAt(start + Vector3(0, 5, 0));
+        cam.transform().SetPosition(PreviewViewpoint(layout, start, focus));
+        cam.transform().LookAt(focus);
     });
 }
 } // namespace content
